The byte-order rule for little-endian numbers is written out four times in the converter file codecs: in `le16`, `le32`, `TK7713T_Real4` and the number overload of `take`. `decodeMmrd` and the counters of `decodeMmrgv` also bypass the table-driven decoding and use hand-placed offsets with their own length check. A mistake in any copy would affect only some files and be hard to notice. Little-endian decoding should be stated once, and the counters of both statistics files should decode through the table-driven path. Decoded values, rejection of short images and public signatures must stay as they are.

The same fact, that the low byte comes first, is stated four times here. `le16` joins two bytes, `le32` joins four, `TK7713T_Real4` joins four again with the same shifts before its `std::bit_cast`, and the number overload of `take` does it in a loop over `f.width`. All four agree today, so there is no wrong result to correct. The weakness is that a reader has to check four expressions to be sure of one rule.

The second half of the problem is `decodeMmrd` and the start of `decodeMmrgv`. `decodeFields` already checks the length and fills each member from a `Field` with an offset and a width. These two functions repeat the length check themselves and then read at literal offsets such as `data + 4` and `data + 12`. They are also the reason `le16` and `le32` exist next to the loop in `take`, so the two kinds of duplication belong together.

The loop in `take` is the most general of the four forms, because it works for any width and any unsigned type. I therefore lift that loop into a helper, `leNumber<T>(p, width)`, and put it where `le16` and `le32` stand now. The number overload of `take` becomes a single assignment from it. The alternative is to keep `le32` and call it from `TK7713T_Real4`, but that leaves the loop and the fixed-width readers side by side, which only halves the problem.

For the float, the present direction is awkward. `real4` has a pointer to four bytes, splits them into four arguments, and `TK7713T_Real4` joins them again. I reverse this: `real4` reads the bits with `leNumber` and holds the NaN rule, while `TK7713T_Real4` puts its arguments into a small array and calls `real4`. The public signature stays, because the tests call it with four separate bytes and it is declared for other files as well.

For the two statistics files I want tables, but the header with the field tables deliberately has none for them: its comment on `fields` says that the result is empty for info, mmrd and mmrgv. Specialising `FileFields` for them inside this source file would be legal, but it would suggest to a reader that the shared catalogue covers them. Two local structs in the unnamed namespace, `MmrdFields` and `MmrgvFields`, avoid that. They have the same shape, a `table` and a `members` function, so `forEachField` accepts them unchanged, as it takes any type of that shape.

`decodeFields` then needs a way to receive such a table. I add a template parameter `Fields` between `F` and `Record`, with `FileFields<F>` as its default. An existing call that names only the file id still compiles and still picks the header's table, and `Record` is still deduced from the argument. The file id stays a separate argument because `enough` needs it to look up `decodeNeeds`.

One detail decides whether the Mmrd table is correct. `CetnostZprav`, `Vytizeni` and `Rezerva` are `std::uint32_t` members, but the file stores them in 2, 1 and 1 bytes. The width has to come from the field and not from `sizeof` of the member, otherwise `CetnostZprav` would also swallow bytes 14 and 15. `leNumber` takes the width as an argument for exactly this reason, and the bytes above that width stay 0 in the result. I note this next to the number overload of `take`.

As an example, take an Mmrd image with E8 03 at offset 12, 37 at offset 14 and 0 at offset 15. At present `le16(data + 12)` gives 0x03E8, which is 1000, and `data[14]` gives 37. With the table, `leNumber` runs with width 2: it starts from 0x03, shifts it left by 8 and adds 0xE8, which is again 1000. The field of width 1 at offset 14 gives 37, and `Rezerva` gives 0.

For the floats, the bytes 00 00 80 3F form 0x3F800000 both before and after, which is 1.0. The bytes 00 00 C0 7F form 0x7FC00000, a NaN, and both versions return 0.0. Infinity passes through because only `std::isnan` is tested. Negative zero keeps its sign, since neither the bit cast nor the conversion to `double` drops it, and the tests check that sign with `std::signbit`.

Failure behaviour needs the same care. The decoders promise to leave the record untouched when the image is shorter than `decodeNeeds`. Today both statistics decoders return before their first assignment. `decodeFields` also calls `enough` before it touches `data` or `rec`, so a short image still gives false with an unchanged record. The threshold itself comes from the same catalogue entry, because I pass `FileId::Mmrd` and `FileId::Mmrgv`.

In `decodeMmrgv` only the three counters move to the table. The samples are a ring that starts at a position read from the file, and a table of fixed offsets cannot express that. The unrolling therefore stays and runs after `decodeFields` has returned true, at which point `rec.IndexZapisu` is already filled. An index of 185 still wraps to 5 with the ring of 180 samples, because the modulo line is not touched.

A table written by hand can disagree with its member list. If `members` named more fields than `table` holds, `forEachField` would index past the end of the array. The header asserts matching counts for its own tables, but the two local ones would have no such guard. I put a `static_assert` into `decodeFields` that compares `std::size(Fields::table)` with the size of the tuple from `members`. It costs nothing at run time and covers whichever table the function is given. It does not catch two swapped names, so the order in each pair still has to be read carefully.

Two comments become wrong and have to follow the code. The one above `real4` says it goes through `TK7713T_Real4`, which is reversed, and the one above `decodeMmrd` says that the function uses fixed offsets rather than a field table, which stops being true. The explanation of the NaN and infinity handling moves to `real4`, where the rule now lives. No new include is needed, since the fields header already brings in `<tuple>` and the file already includes `<bit>` and `<cmath>`.

A test should pin the values that could shift under this change. For Mmrd that means an image with a different value in every byte, so that a wrong offset or width shows up in one of the six members. For Mmrgv it means three distinct counters, with an index in range and one out of range. Both decoders also deserve an image one byte shorter than `decodeNeeds`, compared against a record filled beforehand. The existing tests already decode both files and probably cover most of this, and they should pass without being altered.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Little-endian: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Little-endian number of width bytes: reads from the highest byte down, shifting each one in.
+// For a width of 2, bytes 0xE8, 0x03 give 0x03E8 = 1000.
+template <class T> T leNumber(const std::uint8_t* p, std::size_t width) {
+    T value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = static_cast<T>((value << 8) | p[i]);
+    }
+    return value;
 }
 
 // One char per byte, zero bytes included: the width is exact, nothing trimmed.
@@ -24,9 +24,11 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Goes through TK7713T_Real4, so a NaN in the file becomes 0.0.
+// Reinterprets four little-endian bytes as a float. A NaN becomes 0.0, while infinities pass
+// through unchanged.
 double real4(const std::uint8_t* p) {
-    return TK7713T_Real4(p[0], p[1], p[2], p[3]);
+    const float f = std::bit_cast<float>(leNumber<std::uint32_t>(p, 4));
+    return std::isnan(f) ? 0.0 : static_cast<double>(f);
 }
 
 // Compares with decodeNeeds, not the file length. Ctrl needs 22 of its 23 bytes, so the trailing
@@ -55,13 +57,9 @@
 void take(const std::uint8_t* image, const tk7713t::Field& f, double& member) {
     member = real4(image + f.offset);
 }
-// Reads from the highest byte down, shifting each one in. For a width of 2, bytes 0xE8, 0x03 give
-// 0x03E8 = 1000.
+// The field may be narrower than its member, whose upper bytes are then 0.
 template <class T> void take(const std::uint8_t* image, const tk7713t::Field& f, T& member) {
-    member = 0;
-    for (std::size_t i = f.width; i-- > 0;) {
-        member = static_cast<T>((member << 8) | image[f.offset + i]);
-    }
+    member = leNumber<T>(image + f.offset, f.width);
 }
 // Inverse of the array take: only the last width bytes of the member are written.
 template <std::size_t N>
@@ -76,13 +74,43 @@
     }
 }
 
+// The statistics files are only ever decoded and have no FileFields; their tables stand here.
+struct MmrdFields {
+    static constexpr tk7713t::Field table[] = {
+        {"PocetZprav", "", 0, 4, tk7713t::FieldKind::Number},
+        {"PocetChybnychZprav", "", 4, 4, tk7713t::FieldKind::Number},
+        {"PocetNegativnichOdpovedi", "", 8, 4, tk7713t::FieldKind::Number},
+        {"CetnostZprav", "", 12, 2, tk7713t::FieldKind::Number},
+        {"Vytizeni", "", 14, 1, tk7713t::FieldKind::Number},
+        {"Rezerva", "", 15, 1, tk7713t::FieldKind::Number},
+    };
+    static constexpr auto members(TTK7713T_MmrdBin& r) {
+        return std::tie(r.PocetZprav, r.PocetChybnychZprav, r.PocetNegativnichOdpovedi,
+                        r.CetnostZprav, r.Vytizeni, r.Rezerva);
+    }
+};
+
+// The counters only; the sample ring behind them has no fixed order.
+struct MmrgvFields {
+    static constexpr tk7713t::Field table[] = {
+        {"PocetDat", "", 0, 4, tk7713t::FieldKind::Number},
+        {"MaxPocetDat", "", 4, 4, tk7713t::FieldKind::Number},
+        {"IndexZapisu", "", 8, 4, tk7713t::FieldKind::Number},
+    };
+    static constexpr auto members(TTK7713T_MmrgvBin& r) {
+        return std::tie(r.PocetDat, r.MaxPocetDat, r.IndexZapisu);
+    }
+};
+
 // Checks the length before touching data, then fills each member from its field in table order.
-template <tk7713t::FileId F, class Record>
+// The table is the file's FileFields unless the caller names another.
+template <tk7713t::FileId F, class Fields = tk7713t::FileFields<F>, class Record>
 bool decodeFields(const std::uint8_t* data, std::size_t length, Record& rec) {
+    static_assert(std::size(Fields::table) == std::tuple_size_v<decltype(Fields::members(rec))>);
     if (!enough(F, length)) {
         return false;
     }
-    tk7713t::forEachField(tk7713t::FileFields<F>{}, rec,
+    tk7713t::forEachField(Fields{}, rec,
                           [&](const tk7713t::Field& f, auto& m) { take(data, f, m); });
     return true;
 }
@@ -100,17 +128,10 @@
 
 } // namespace
 
-// Assembles the four bytes little-endian and reinterprets them as a float. A NaN becomes 0.0,
-// while infinities pass through unchanged.
+// The bytes come in file order; NaN and infinities are treated as in real4.
 double TK7713T_Real4(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
-        (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
-    const float f = std::bit_cast<float>(bits);
-    if (std::isnan(f)) {
-        return 0.0;
-    }
-    return static_cast<double>(f);
+    const std::uint8_t bytes[] = {b0, b1, b2, b3};
+    return real4(bytes);
 }
 
 namespace tk7713t {
@@ -141,28 +162,14 @@
     return true;
 }
 
-// Uses fixed offsets rather than a field table; the 16 bytes checked by enough cover all six
-// reads.
 bool decodeMmrd(const std::uint8_t* data, std::size_t length, TTK7713T_MmrdBin& rec) {
-    if (!enough(FileId::Mmrd, length)) {
+    return decodeFields<FileId::Mmrd, MmrdFields>(data, length, rec);
+}
+
+bool decodeMmrgv(const std::uint8_t* data, std::size_t length, TTK7713T_MmrgvBin& rec) {
+    if (!decodeFields<FileId::Mmrgv, MmrgvFields>(data, length, rec)) {
         return false;
     }
-    rec.PocetZprav = le32(data + 0);
-    rec.PocetChybnychZprav = le32(data + 4);
-    rec.PocetNegativnichOdpovedi = le32(data + 8);
-    rec.CetnostZprav = le16(data + 12);
-    rec.Vytizeni = data[14];
-    rec.Rezerva = data[15];
-    return true;
-}
-
-bool decodeMmrgv(const std::uint8_t* data, std::size_t length, TTK7713T_MmrgvBin& rec) {
-    if (!enough(FileId::Mmrgv, length)) {
-        return false;
-    }
-    rec.PocetDat = le32(data + 0);
-    rec.MaxPocetDat = le32(data + 4);
-    rec.IndexZapisu = le32(data + 8);
     // The next position to be written holds the oldest sample; an index out
     // of range is wrapped so the unrolling never leaves the ring.
     std::size_t i = rec.IndexZapisu % TK7713T_MMRGV_VZORKU;
